In the window stop test, the case that sends a signal while the stop question is open passes even if the run is not asked to stop until after the question is answered. That case must fail unless the stop arrives while the question is still open, because this is the behaviour it exists to prove.

The `whileAsking` callback sends the signal and then polls `form->Module().stopRequested()` for up to 60000 ms. When the loop ends, nothing records why it ended: a stop request and a timeout look the same, and in both cases the callback returns and the question is answered from `warningAnswers`, which holds `false`. `WaitForStep` runs the same kind of loop but returns whether its condition holds, and `stepReached` is checked afterwards. Only the wait inside the question loses its result.

This matters because `CloseBySignal` reaches the window through the event queue. Suppose a regression held that call back until the question closed. For "SIGTERM while asked", the present loop gives up after 60000 ms, the answer is "No", and the late call then stops the run. `prompts->warnings.size()` is still 1, `messages` is still empty, and the later checks on the outcome probably hold too, since the run does end by a stop. The case would pass, only a minute slower. With the result kept, `stoppedWhileAsked` is `false` while `c.duringQuestion` is `true`, so the case fails. When the stop arrives in time, both are `true`.

I could read `stopRequested()` once more after the loop, but that leaves two hand-written copies of the same wait, and the next copy could drop its result just as easily. A small `WaitUntil` that returns whether the condition came true serves both places and keeps the 5 ms polling and the 60000 ms limit. I make it a template so that it accepts a lambda directly without needing another header. `WaitForStep` keeps its signature and its meaning.

The expectation compares against `c.duringQuestion` instead of sitting behind an `if`. For plain "SIGTERM", "SIGHUP" and "SIGINT" no question is expected, so the callback does not run and the flag stays `false`, which matches. The flag is declared inside the loop body, so one case cannot carry its result into the next. A timeout still lets the callback return, so a failing case goes on to its other checks instead of hanging in the question.

@@ -81,14 +81,22 @@
     }
 };
 
-// Waits, processing events, until the dialog shows the step; false if it
-// never does.
-bool WaitForStep(TImportProgressDlg& d, const char* step) {
+// Waits, processing events, until the condition holds; false if it does not
+// within a minute.
+template <typename Condition> bool WaitUntil(Condition holds) {
     QElapsedTimer waited;
     waited.start();
-    while (!d.LabelTable->text().contains(step) && waited.elapsed() < 60000)
+    while (!holds()) {
+        if (waited.elapsed() >= 60000)
+            return false;
         QTest::qWait(5);
-    return d.LabelTable->text().contains(step);
+    }
+    return true;
+}
+
+// Waits until the dialog shows the step; false if it never does.
+bool WaitForStep(TImportProgressDlg& d, const char* step) {
+    return WaitUntil([&] { return d.LabelTable->text().contains(step); });
 }
 
 } // namespace
@@ -117,13 +125,11 @@
         prompts->warningAnswers = {false};
         prompts->warnings.clear();
         bool stepReached = false;
+        bool stoppedWhileAsked = false; // before the question got its answer
         prompts->whileAsking = [&](const QString&) {
             ::kill(::getpid(), c.signal);
             // The answer comes once the signal has stopped the run.
-            QElapsedTimer waited;
-            waited.start();
-            while (!form->Module().stopRequested() && waited.elapsed() < 60000)
-                QTest::qWait(5);
+            stoppedWhileAsked = WaitUntil([&] { return form->Module().stopRequested(); });
         };
         qvtest::ModalWatch<TImportProgressDlg> progress({[&](TImportProgressDlg& d) {
                                                             stepReached = WaitForStep(d, "CLINICA");
@@ -139,6 +145,7 @@
         form->ActionAvviaExecute();
 
         EXPECT_TRUE(stepReached);
+        EXPECT_EQ(stoppedWhileAsked, c.duringQuestion);
         EXPECT_EQ(prompts->warnings.size(), c.duringQuestion ? 1 : 0);
         EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
         EXPECT_EQ(summaries.shown(), 0);
